In a free-text search line, a fixed field is recognised only when its single key letter is followed directly by '='. A caller who writes TOWN=LEEDS, or T = LEEDS with a blank before the '=', gets an ordinary word search on that text instead of a town search.

Please accept the full names COUNTY, LOCALITY, ORGANISATION (or ORGANIZATION), PREMISES (or BUILDING), STREET and TOWN, in any case, as equivalents of C, L, O, P, S and T. Also accept blanks before the '='. A long name should not shorten the value that is kept. Key-letter fields, unknown names and names with no value should behave as they do today.

The test that decides whether something is a fixed field sits at the top of the loop in getFixedFields. It skips a field when it has fewer than three characters or when f[1] is not '='. So the key must be exactly one character, with the '=' directly behind it. Everything else stays in its slot for the digit and word steps.

That is narrow for a line that people type by hand. With TOWN=LEEDS, f[1] is 'O', so the field is skipped. With T = LEEDS, f[1] is a blank, so it is skipped as well. In both cases the text, key included, goes on to the word step, which probably finds nothing for it and ends the search as not found. The caller gets no hint that the key was the problem, because an unrecognised key is treated like any other text.

The obvious place for a fix is getFixedFields itself, but I prefer to do the work in Find, where each field is trimmed and upper-cased before it is copied into its slot. The reason is the copy that follows: it keeps at most FREE_TEXT_FIELD characters, which is 60. If ORGANISATION= were still in front at that point, its 13 characters would leave 47 for the value, whereas O= leaves 58. Shortening the key before the copy gives the long and the short spelling the same room for the value.

Doing it in Find also means that the later steps need no new logic. Once the slot holds T=LEEDS, the postcode step and getFixedFields see exactly what they would see if the caller had typed the letter. The switch on the key letter stays as it is, and so does the handling of a second L= or S=, so STREET=A followed by S=B should act like two S= fields. The alternative of teaching both the test in getFixedFields and the value copy about keys of varying length would spread the same knowledge over two functions.

The names go into a small table, kFieldNames, that pairs each name with its letter. I take the words that the interface description already uses for the letters: county, locality, organisation, premises, street and town. I add ORGANIZATION as a second spelling, and BUILDING because P fills the building field of the search record. fieldKey compares whole names and does not accept prefixes, so TOW=LEEDS remains ordinary text. Guessing at abbreviations would make it harder to say which texts are keys. The function also lets a key letter stand for itself, and that is what makes T = LEEDS work.

withKeyLetter looks for the first '=', trims what comes before it and asks fieldKey about the result. For town = leeds, Find has the upper-case text TOWN = LEEDS at that point. Today that text goes into the slot unchanged and f[1] is 'O'. With the change the slot holds "T= LEEDS", f[1] is '=', and the field goes to the 'T' case. The blank after the '=' stays in the slot, and the value copy probably skips it, as it must for a T= LEEDS typed today; that is worth confirming with a test.

Several inputs have to come through untouched. T=LEEDS is rebuilt as the same text. X=LEEDS has no known key and is returned as it is. A field without '=' is returned at once. A name with nothing after the '=' is also left alone: the field has already been trimmed, so an '=' in last position means there is no value. Without that check TOWN= would become T=, which getFixedFields rejects for its length of two, and the word step would then search for a different text than it does today.

One behaviour changes for input that is accepted today. A field such as STREET=HIGH STREET, or S =HIGH STREET, is currently a word field that may match in any kind of index, and from now on it constrains only the street. I think that is what anyone writing an '=' after such a name intends. The full names also use up more of the caller's line, whose length is limited before it is split, but that limit applies to any longer text and I leave it alone.

The comment in getFixedFields still describes its test correctly, but a reader would wonder where the full names are handled, so it should say that Find has already brought them into the letter form. The opening comment of the source should mention both spellings too. The interface description in the header names only the single-letter form; it stays valid, though it should gain the names at some later point.

Tests should go through Find, since getFixedFields on its own still accepts only the letter form. They should check that TOWN=LEEDS, town = leeds and T =LEEDS give the same result as T=LEEDS, and that ORGANISATION= with a value of 58 characters gives the same result as O= with that value. They should also check that X=LEEDS and TOWN= reach the word step with their text unchanged.

@@ -1,5 +1,6 @@
 // Free-text search: the line split into fields, the postcodes at its ends,
-// the fixed fields, the standard set-up with its changed-postcode retry,
+// the fixed fields (keyed by letter or by full name), the standard set-up
+// with its changed-postcode retry,
 // UDPRN and dialling-code fields, and one wide-mode group per word field.
 // Also the pre-splitter of the library interface.
 #include "free_text_search.h"
@@ -33,6 +34,24 @@
 const size_t kUdprnDigits = 8;
 const int kFieldSlot = 128;
 
+// A full name that may be written before the '=' of a fixed field, and the
+// key letter it stands for.
+struct FieldName {
+  const char *name;  // upper case
+  char key;
+};
+
+const FieldName kFieldNames[] = {
+    {"COUNTY", 'C'},
+    {"LOCALITY", 'L'},
+    {"ORGANISATION", 'O'},
+    {"ORGANIZATION", 'O'},
+    {"PREMISES", 'P'},
+    {"BUILDING", 'P'},
+    {"STREET", 'S'},
+    {"TOWN", 'T'},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -72,6 +91,25 @@
   for (; *s; s++)
     if (!isDigit(*s) && *s != ' ') return false;
   return true;
+}
+
+// The key letter that `name` (trimmed, upper case) stands for: a full name gives its letter and a
+// key letter gives itself. Any other text gives NUL; a part of a name, such as TOW, is no key.
+char fieldKey(const std::string &name) {
+  for (const FieldName &n : kFieldNames)
+    if (name == n.name || (name.size() == 1 && name[0] == n.key)) return n.key;
+  return '\0';
+}
+
+// Brings a fixed field (trimmed, upper case) into the form letter, '=', value: "TOWN=LEEDS" and
+// "T =LEEDS" both give "T=LEEDS". A field with no '=', with no value after it or with an unknown
+// key is returned as it is.
+std::string withKeyLetter(const std::string &text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return text;
+  const char key = fieldKey(trimmed(text.substr(0, equals)));
+  if (!key) return text;
+  return key + text.substr(equals);
 }
 
 // Sets bit n % 8 of byte n / 8, lowest bit first: sector 10 sets bit 2 of byte 1. A negative n, or
@@ -174,8 +212,9 @@
 }
 
 void getFixedFields(char *record, int first, int last, LookupContext *ctx) {
-  // Only fields of the form letter, '=', value are taken, with the letter in either case; other
-  // fields stay for the digit and word steps.
+  // Only fields of the form letter, '=', value are taken, with the letter in either case. Find has
+  // already brought fields keyed by a full name, or with blanks before the '=', into that form.
+  // Other fields stay for the digit and word steps.
   for (int i = first; i <= last && i < FREE_TEXT_FIELDS; i++) {
     const char *f = ctx->freeTextFields[i];
     if (std::strlen(f) < 3 || f[1] != '=') continue;
@@ -304,11 +343,14 @@
   for (int i = 0; i < FREE_TEXT_FIELDS; i++) ctx->freeTextFields[i][0] = '\0';
 
   csvSplitLine(line, ',', '"');
-  // Fields beyond FREE_TEXT_FIELDS are dropped; each field kept is trimmed and upper-cased.
+  // Fields beyond FREE_TEXT_FIELDS are dropped; each field kept is trimmed and upper-cased, and a
+  // fixed field's full name is replaced by its key letter. That is done before the field is cut to
+  // FREE_TEXT_FIELD characters, so a long name takes no room from the value.
   const int count = m_Fields < FREE_TEXT_FIELDS ? m_Fields : FREE_TEXT_FIELDS;
   for (int i = 0; i < count; i++) {
     std::string f = trimmed(csvFields[i]);
     for (char &c : f) c = upper(c);
+    f = withKeyLetter(f);
     tvx::copyTerminated(ctx->freeTextFields[i], FREE_TEXT_FIELD + 1, f.c_str());
   }
   csvClear();
